The export test for a full disk picks the window's routine by comparing a text from the data table with three literals. A row whose text matches none of them runs no export at all, and the test body does not notice the mismatch. The body also opens a query and lays out a report for every row, although each routine reads only one of the two. Each row should itself carry the export it runs, together with the data that export needs. The three cases, their target files and their expected messages stay as they are.

The weak point is the way exportToFullDisk decides what to run. The data function declares a QString column named route, the rows fill it with "excel2", "excel" or "pdf", and the lambda given to Dispatch compares that text with the same three literals in three separate if statements. The table and the test body therefore share a small vocabulary of strings that the compiler cannot check.

A wrong value shows the problem. Suppose a row carries "excel3" as its route. Under the present lines none of the three comparisons holds, so the lambda returns without calling the window, boxes.shown stays empty and so does shown. The test then probably fails on its later message check, but it fails for want of a text, which looks as if the window had kept silent. Nothing tells the reader that no export was ever attempted.

The second cost is in the setup. Before the window is made, the body opens a one-row query on "Data_Base" and also builds a TFixtureReport over MakeRows(1, 1, 2, 10). exportar_excel2 and exportar_excel take the query and exportar_pdf takes the report, so every row prepares one object that its routine never receives. A reader has to reach the Dispatch call to learn which object belongs to which case.

I want the row to hold the call itself. The route column becomes a TExportRoute, a std::function that takes the window and the target path. Each row supplies a lambda that makes its own data and calls its routine, and the test body is left with one line, route(*window, path). The choice of routine and the choice of data then stand next to the expected message, where a reader of the table looks for them.

An enum with a switch would be the smaller step. It would stop misspelled names, and a compiler may warn about an enumerator that the switch forgets. It would still keep the table and the body in step by hand, though, and the body would still have to prepare data for every kind of export. A callable removes the mapping altogether, so I prefer it.

Pointers to the window's member functions do not fit either, because the three signatures differ. exportar_excel2 takes a query and a path, exportar_excel takes a column count as well, and exportar_pdf takes a report and a path. A lambda hides those differences behind one signature and keeps the 0 for exportar_excel visible in its own row. In that routine, 0 means that every field is exported.

I also considered passing both the query and the report to every route. That would leave the body's setup as it is, but each lambda would then have a parameter it ignores, and the needless object would still be built. Giving the route only the window and the path is cleaner. The two Excel rows need the same query, so I put its three statements into a small function, OneRowQuery, which returns the open query to its caller.

The column type needs some care with Qt Test. A table column must be a type known to the meta-type system, so the alias gets a Q_DECLARE_METATYPE at file scope, ahead of the test class. The stream operator on a row also takes the type from the value it is given, and a bare lambda has its own closure type rather than the column's type. Each row therefore wraps its lambda in TExportRoute explicitly. QFETCH names the same type, so the column and the fetch agree.

For the "exportar_excel2" row, the present body fetches "excel2" and "frete.xlsx", opens the query, builds the unused report, and calls window->exportar_excel2(q.get(), path) after the first comparison succeeds. Under the new lines the row's lambda opens the same query, with ord 1, nome 'Frigorífico' and valor 10.5, and calls exportar_excel2 with it and the same path. The routine receives equal arguments, so the row keeps its expected text letter for letter.

For the "exportar_pdf" row, the present body opens the query as well and then passes &f.report. With the new lines the lambda calls MakeRows(1, 1, 2, 10), builds the fixture report over those rows and passes its address, and no query is opened. The rows are declared before the report, so they outlive it, which matters because the report keeps only a pointer to its pipeline.

Lifetimes do change a little. Today the query and the report are declared before the window and so outlive it, while in the new form they end when the route returns or throws. When an export throws, its data is therefore gone by the time Dispatch hands the error on to the error window. That should be harmless, since the routines take the data as arguments for a single call, but it rests on the window keeping no pointer to them afterwards, and this still has to be checked against the routines.

Moving the setup into the route also moves it inside Dispatch. If the query cannot be opened today, the exception leaves the test function directly. With the new lines it goes the same way as an exception from the export and ends up in the text that the ModalDriver copies. The row should still fail, because a database error does not contain the expected text, and the failure can then show the real cause. I extend the comment above Dispatch so that it says the data is covered too.

The rest of the table stays as it is. The row names remain "exportar_excel2", "exportar_excel" and "exportar_pdf", so selecting a single case by name still works. The file column keeps "frete.xlsx" for the two Excel rows and "frete.pdf" for the third. The comment above the columns has to change, because route no longer selects a method by name but performs the export to the path it is given.

What the test has to pin down is unchanged: each of the three routines runs once against the full disk and the user reads the expected text. The gain is that a row can no longer name an export that does not exist, since a misspelled routine inside a lambda does not compile. Another variant, such as exportar_excel with a different column count, would need only a new row and no new branch in the body. The only new include is the functional header for std::function.

@@ -14,9 +14,25 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace platform::app;
+
+// One export of a report window to a path: it makes the data its routine reads, then calls the
+// routine. The rows of exportToFullDisk carry the call itself, so a row cannot name an export that
+// does not exist.
+using TExportRoute = std::function<void(TF_Print_Form5& window, const QString& path)>;
+Q_DECLARE_METATYPE(TExportRoute)
+
+// The data the Excel routes write: an open query with a single row.
+static std::unique_ptr<platform::db::TQuery> OneRowQuery()
+{
+    auto q = platform::db::NewQuery("Data_Base");
+    q->SQL() << "select 1 as ord, 'Frigorífico' as nome, 10.5 as valor";
+    q->Open();
+    return q;
+}
 
 // Each test writes to a tmpfs that TFullDisk mounts. There, frete.pdf and frete.xlsx already hold
 // "old" and a fill file takes the remaining space, so any new write fails for lack of space.
@@ -82,36 +98,45 @@
     // error window with the disk's reason), the old file stays and nothing is left beside it.
     void exportToFullDisk_data()
     {
-        // route selects the window's export method, file its target on the full disk, and told a
-        // text that one of the user's messages must contain.
-        QTest::addColumn<QString>("route");
+        // route makes its data and exports it to the path it is given, file names the target on the
+        // full disk, and told is a text that one of the user's messages must contain.
+        QTest::addColumn<TExportRoute>("route");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("told");
         // exportar_excel2 answers with its own box, whose text runs on into the write failure.
-        QTest::newRow("exportar_excel2") << "excel2"
-                                         << "frete.xlsx"
-                                         << "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: "
-                                            "Office ou OpenOffice.\nNão foi possível gravar o arquivo XLSX";
-        QTest::newRow("exportar_excel") << "excel"
-                                        << "frete.xlsx"
-                                        << "o disco está cheio (não há espaço livre)";
-        QTest::newRow("exportar_pdf") << "pdf"
-                                      << "frete.pdf"
-                                      << "o disco está cheio (não há espaço livre)";
+        QTest::newRow("exportar_excel2")
+            << TExportRoute([](TF_Print_Form5& window, const QString& path) {
+                   auto q = OneRowQuery();
+                   window.exportar_excel2(q.get(), path);
+               })
+            << "frete.xlsx"
+            << "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: "
+               "Office ou OpenOffice.\nNão foi possível gravar o arquivo XLSX";
+        // The 0 exports every field of the query.
+        QTest::newRow("exportar_excel")
+            << TExportRoute([](TF_Print_Form5& window, const QString& path) {
+                   auto q = OneRowQuery();
+                   window.exportar_excel(q.get(), path, 0);
+               })
+            << "frete.xlsx"
+            << "o disco está cheio (não há espaço livre)";
+        // The report only points at its rows, so they are made first and outlive it.
+        QTest::newRow("exportar_pdf")
+            << TExportRoute([](TF_Print_Form5& window, const QString& path) {
+                   auto rows = fixture::MakeRows(1, 1, 2, 10);
+                   fixture::TFixtureReport f(rows.get());
+                   window.exportar_pdf(&f.report, path);
+               })
+            << "frete.pdf"
+            << "o disco está cheio (não há espaço livre)";
     }
     void exportToFullDisk()
     {
         if (full.isEmpty()) QSKIP("no file system can be mounted here");
-        QFETCH(QString, route);
+        QFETCH(TExportRoute, route);
         QFETCH(QString, file);
         QFETCH(QString, told);
         const QString path = full + "/" + file;
-        auto q = platform::db::NewQuery("Data_Base");
-        // A one-row query serves as the data the Excel routes write.
-        q->SQL() << "select 1 as ord, 'Frigorífico' as nome, 10.5 as valor";
-        q->Open();
-        auto rows = fixture::MakeRows(1, 1, 2, 10);
-        fixture::TFixtureReport f(rows.get());
         TF_Print_Form5* w = nullptr;
         Application()->CreateForm(w);
         // Once out of the application's components, the window is owned by the unique_ptr below
@@ -126,13 +151,9 @@
             shown = e->Memo1->Text();
             QTest::mouseClick(e->SpeedButton1, Qt::LeftButton);
         });
-        // Inside Dispatch, whatever a route throws reaches the error window instead of escaping
-        // the test.
-        Dispatch(nullptr, [&] {
-            if (route == "excel2") window->exportar_excel2(q.get(), path);
-            if (route == "excel") window->exportar_excel(q.get(), path, 0);
-            if (route == "pdf") window->exportar_pdf(&f.report, path);
-        });
+        // Inside Dispatch, whatever a route throws, from making its data or from the export, reaches
+        // the error window instead of escaping the test.
+        Dispatch(nullptr, [&] { route(*window, path); });
         QStringList texts;
         for (const auto& b : boxes.shown) texts << b.text;
         // The error window's text counts along with the boxes, since a route may tell the user
